Later ARC releases can store an archive's own description in an information item, an entry with method 20. Today the reader treats that item like any other entry. Its method shows as "Unknown   " and the description is lost, although the handler has an ArchiveNote for such a text.

When an item of this kind holds a description within the first 512 bytes of its data, ArchiveNote should carry it, already after the scan that precedes the listing. The item should stay in the listing and the entry count, with "Arc info  " as its method text.

The method table kArcMethodNames ends at code 11, so LookupMethod gives kUnknownMethod for code 20. ReadHeader passes the header to FillEntry, checks the method against kKindsByMethod, and moves HeaderPos past the header and PackedSize bytes of data. Nothing there looks at the data. For an information item, however, the data is the interesting part, because the header only says that some notes follow.

From my knowledge of the format, an information item uses the ordinary 29-byte header, and its data is a run of records. Each record starts with a 16-bit little-endian length that covers the whole record, followed by a kind byte and a text. Kind 0 under method 20 is the archive's description. This layout does not follow from the present code, so it should be checked against a real archive before release, in particular that the length includes its own three leading bytes.

The obvious place for the work is FillEntry, but that is wrong here, because ReadHeader skips FillEntry when Counting() is true. The scan that walks every entry is such a counting walk, and it runs before the information block is shown. A note gathered in FillEntry would therefore be missing at the moment it is needed. CompressorName has the same requirement and is set in ReadHeader in both modes, so I handle the description directly after that loop. The contract for counting walks also asks for the same reads as in a full walk, and an unconditional read for method 20 respects that. The comment saying that a counting walk looks at nothing of the entry becomes false, so it has to be reworded.

No extra seek is needed. For method 20 the header size is 29, which is exactly what ReadHeader has just read, so the file position is already at the first data byte. I read the smaller of PackedSize and 512 bytes. A fixed buffer keeps a huge PackedSize from mattering, and 512 bytes leave ample room for a text that ArchiveNote cuts at 132 characters anyway. The price is that a description starting beyond those 512 bytes is not found, which I accept for a one-line note.

Take an item at position 0 with PackedSize 20, whose data is 14 00 00, then "Monthly accounts" and a zero byte. Today the method text is "Unknown   ", ArchiveNote receives nothing from this step, and HeaderPos becomes 49. With the change the method text is "Arc info  ", ArchiveNote is "Monthly accounts", and HeaderPos still becomes 49. If a 10-byte record of kind 1 stands in front of the description, PackedSize is 30. The search then skips those 10 bytes, finds the same text, and HeaderPos becomes 59 as it does today.

Damaged data must not stall the search or change how the walk ends. A record length below 3 cannot cover the record's own start, so the search stops there, which also guarantees that every pass moves forward. A length that runs past the bytes delivered is clamped to them, and the text counts as far as it goes. A short read of the data is not reported as a cut, so the step still yields its entry. A read that really fails is recorded by the file layer, and FindNextEntry already checks for that.

An item without a description, or with an empty one, leaves ArchiveNote alone, so it cannot wipe a text found earlier. If two items each carry a description, the later one wins, which is the same rule as for CompressorName. Within one item the first description record is used. I keep the item as an entry because hiding it would alter the entry counts that callers get today.

Tests should pin down the note after ScanArchive alone, since that proves the counting walk gathers it, and again after a full walk. They should also cover a description behind another record, a record length of 0, data cut by the end of the file, and an unchanged entry count. An archive holding only methods 1 to 11 should make no additional read and keep its method texts.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "formats/arc.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "archive/archive_file.hpp"
 #include "archive/format.hpp"
@@ -42,8 +45,32 @@
 constexpr MethodName kArcMethodNames[] = {
     {1, "Stored    "},  {2, "Stored    "},  {3, "Packed    "},  {4, "Squeezed  "},
     {5, "Crunched  "},  {6, "Crunched  "},  {7, "Crunched  "},  {8, "Crunched  "},
-    {9, "Squased   "},  {10, "Crushed   "}, {11, "Distill   "},
+    {9, "Squased   "},  {10, "Crushed   "}, {11, "Distill   "}, {20, "Arc info  "},
 };
+
+// An archive information item: an entry whose data is a run of records,
+// each a 16-bit length that covers the whole record, a kind and a text.
+constexpr std::uint8_t kArchiveInfo = 20;
+constexpr std::size_t kRecordKind = 2;
+constexpr std::size_t kRecordText = 3;
+constexpr std::uint8_t kDescriptionRecord = 0;
+// How much of an item's data is searched for the description.
+constexpr std::uint32_t kInfoReadSize = 512;
+
+// The archive's description in an information item's data, empty when there
+// is none. A record cut short by the end of `data` counts as far as it goes.
+std::string_view DescriptionIn(Bytes data) {
+  while (HasBytes(data, 0, kRecordText)) {
+    const std::size_t length = std::min<std::size_t>(Le16(data, 0), data.size());
+    // A length that does not cover the record's own start leads nowhere.
+    if (length < kRecordText) break;
+    if (Le8(data, kRecordKind) == kDescriptionRecord) {
+      return AsciizToString(data.subspan(kRecordText, length - kRecordText));
+    }
+    data = data.subspan(length);
+  }
+  return {};
+}
 
 // Methods that only one of the related archivers writes, and the name the
 // archive gets from them; the last such entry in the archive decides.
@@ -88,10 +115,18 @@
     return got > 0 ? WalkStep::CutAt(HeaderPos) : WalkStep::Ended(false);
   }
   const Bytes header(header_.data(), headerSize);
-  // A walk that only counts looks at nothing of the entry.
+  // A walk that only counts leaves the entry's facts unfilled; what is
+  // learnt about the whole archive below is gathered by every walk.
   if (!Counting()) FillEntry(header);
   for (const KindByMethod& kind : kKindsByMethod) {
     if (kind.method == method) CompressorName = kind.name;
+  }
+  if (method == kArchiveInfo) {
+    // The file stands at the item's data, right behind its header.
+    std::array<std::uint8_t, kInfoReadSize> data;
+    const std::uint32_t size = file.Read(data.data(), std::min(kInfoReadSize, Le32(header, kPackedSize)));
+    const std::string_view description = DescriptionIn(Bytes(data.data(), size));
+    if (!description.empty()) ArchiveNote = description;
   }
   // Each step covers at least the header, so the walk always moves on; a
   // size that runs past every position makes the next read come back empty.
@@ -105,7 +140,7 @@
   // A method-1 header holds no OrigSize: stored data is its own size.
   Facts.OriginalSize = Le8(header, kMethodCode) == kOldStored ? Le32(header, kPackedSize) : Le32(header, kOrigSize);
   Facts.SetMethod(Le8(header, kMethodCode), kArcMethodNames);
-  // ARC keeps no folders: every entry is a file.
+  // ARC keeps no folders: every entry is a file or an information item.
   const std::uint8_t method = Le8(header, kMethodCode);
   Facts.SetData(StepFrom(HeaderPos, {header.size()}), method == kOldStored || method == kStored);
   Facts.SetCrc16(Le16(header, kFileCrc));
